The font library tests cover payloads that end too early or promise too many fonts, but not payloads that hold more bytes than their entries account for. The library format treats such unclaimed bytes as damage, so the tests should say so: for a surplus byte after the last font, for a count that is too small, and for a library with no entries but a stray byte. Start-up, whole or split in two, should also be shown to fail on unclaimed bytes when the user has a font installed. Otherwise a reader that stops early could go unnoticed.

The damage cases for the font library all lean one way. `truncated` loses its last 100 bytes, and `hugeCount` sets the high byte of the count so that the payload claims about two billion fonts. In both, the reader wants more bytes than it has. The other two payloads, `notAFont` and `bitmap`, hold entries whose contents are unusable. None of these cases has bytes left over after the last counted entry.

That opposite direction is part of the format. `ReadFontLib` is documented as treating trailing bytes as damage, and `FontLibCursor` promises the same checks while it walks a payload piece by piece. A reader that opened as many entries as the count says and then reported success without comparing its position with the payload length would still satisfy the truncated and oversized cases. I want cases that such a reader fails.

Three payloads cover this at the level of `ReadLib`. `surplus` is `good` with one zero byte appended, so the count is right and the length is not. `smallCount` is `good` with its first byte set to 1. The count is a `uint32` stored low byte first, which matches `hugeCount` using index 3 for the high byte, so the count drops from 2 to 1 and the whole second font is unclaimed. `emptyAndSurplus` is `WriteFontLib({})` plus one byte: a four-byte count of zero followed by a stray byte, five bytes in all. The last one matters because a loop over zero entries never runs, and a length check placed inside that loop would be skipped.

I build these payloads by altering the output of `WriteFontLib` and then pack them properly, instead of damaging the packed file. Appending a byte to the packed file would test the container, whose header and stream checks are a separate matter. With a well-formed pack, the only fault is in the payload, so the result depends on the entry walk alone. The existing table of cases already packs each non-empty payload this way, so three rows are enough there.

Start-up needs its own check, because a user's font could hide the failure. The case just before it expects `InitFt` to return `kBadLib` and show no message, but it doesn't separate a damaged library from a start-up left without a face. With `Bebas.otf` in the fonts folder, the table has a usable face whatever the library holds. For the five-byte payload, a lax reader would find zero fonts, accept the library and let `InitFt` succeed with the user's font. The right answer is still `kBadLib`, since `InitFt` is documented to fail when the built-in library is damaged.

The split start-up is the more delicate path, because look-ups between `StartInitFt` and `FinishInitFt` open library faces before the end of the payload has been reached. I write three entries, `a`, `b` and `c`, and set the count to 2 so that `c` is unclaimed. Looking up "Poppins Regular" should open `a` and leave the table as "Bebas Neue Regular" followed by "Poppins Regular". The counted entry `b` still lies between that face and the damage, so the expectation doesn't depend on whether the cursor notices surplus bytes on the last counted entry or on the step after it.

A look-up for "Nobody" then has to go through the rest of the library and meets the damage. It should fall back to entry 0, the user's font, with charset -1, and report nothing. I don't pin down the full list of names at that point, because whether `b` has been added by then probably depends on when the cursor reports the damage, and the contract doesn't settle it. The finish must return `kBadLib`.

Both start-up tests also expect `notices_` and `messages_` to stay empty. The damage is returned as the failed result, and it should not appear a second time as a notice or in a message box. Everything here rests on behaviour that the headers already promise, so only test code has to change, and the new cases should hold with the program as it is.

@@ -303,6 +303,13 @@
     truncated.resize(good.size() - 100);
     std::vector<uint8_t> hugeCount = good;
     hugeCount[3] = 0x7F;  // claims about two billion fonts
+    // Bytes that no entry claims are damage too, whether the count is right, too small or zero.
+    std::vector<uint8_t> surplus = good;
+    surplus.push_back(0);
+    std::vector<uint8_t> smallCount = good;
+    smallCount[0] = 1;  // leaves the second font unclaimed
+    std::vector<uint8_t> emptyAndSurplus = WriteFontLib({});
+    emptyAndSurplus.push_back(0);
     std::vector<uint8_t> notAFont = WriteFontLib({Entry("a", kRegular), {"junk", std::vector<uint8_t>(500, 7)}});
     // sizeof counts the terminating NUL, hence the minus one.
     std::vector<uint8_t> bitmap = WriteFontLib({{"bitmap", std::vector<uint8_t>(kBitmapFont, kBitmapFont + sizeof kBitmapFont - 1)}});
@@ -316,6 +323,9 @@
         {"empty file", {}, true},
         {"truncated payload", truncated, true},
         {"count past the end", hugeCount, true},
+        {"a byte after the last entry", surplus, true},
+        {"count short of the entries", smallCount, true},
+        {"no entries but a byte", emptyAndSurplus, true},
         {"an entry that is no font", notAFont, true},
         {"a bitmap-only face", bitmap, true},
     };
@@ -481,6 +491,20 @@
     // An empty library with no user fonts leaves the table empty, and InitFt answers with the
     // library text as for damage.
     EXPECT_EQ(FtLib::InitFt(progress).Text(), kBadLib);
+    EXPECT_TRUE(messages_.empty());
+}
+
+// A user's font does not make up for a damaged library: a byte that no entry claims fails the
+// start-up, although the table has a face to show.
+TEST_F(FtLibTest, StartUpWithAUserFontFailsOnUnclaimedBytes)
+{
+    Copy(kOpenType, "fonts/Bebas.otf");
+    std::vector<uint8_t> payload = WriteFontLib({});
+    payload.push_back(0);
+    PackToFile(payload.data(), payload.size(), LibPath(), PackKinds::FontLib);
+    std::string progress;
+    EXPECT_EQ(FtLib::InitFt(progress, {}, &notices_).Text(), kBadLib);
+    EXPECT_TRUE(notices_.empty());
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -626,6 +650,29 @@
     EXPECT_TRUE(notices_.empty());
 }
 
+// The same in two steps: the look-ups use the faces before the unclaimed bytes and fall back to
+// the user's font, and the finish fails.
+TEST_F(FtLibTest, SplitStartUpWithAUserFontFailsOnUnclaimedBytes)
+{
+    Copy(kOpenType, "fonts/Bebas.otf");
+    std::vector<uint8_t> payload = WriteFontLib({Entry("a", kRegular), Entry("b", kBlack), Entry("c", kBlack)});
+    payload[0] = 2;  // leaves c unclaimed
+    PackToFile(payload.data(), payload.size(), LibPath(), PackKinds::FontLib);
+    std::string progress;
+    ASSERT_TRUE(FtLib::StartInitFt(progress, {}, &notices_));
+    EXPECT_EQ(FtLib::IsFontLoaded("Poppins Regular"), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Bebas Neue Regular", "Poppins Regular"}));
+    // A name that no font has takes the look-up into the damage.
+    FT_Face face = nullptr;
+    int charset = 0;
+    FtLib::FindFace("Nobody", &face, &charset);
+    EXPECT_EQ(face, FtLib::fonts[0].face);
+    EXPECT_EQ(charset, -1);
+    EXPECT_EQ(FtLib::FinishInitFt(progress, {}, &notices_).Text(), kBadLib);
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_TRUE(messages_.empty());
+}
+
 // The table filling up while a look-up opens the library is said once, by the finish.
 TEST_F(FtLibTest, SplitStartUpKeepsAFullTableForItsFinish)
 {
